The recording benchmark takes a length in seconds, but it only works for multiples of ten. With 15 it runs the clock past the recording's own limit. Text that is no number becomes one second, and a length too large for the limit field wraps to a wrong limit. Separately, the memory target counts as met when the starting resident memory cannot be read. The benchmark should record exactly the whole number of seconds asked for, refuse a length it cannot use with a usage message and exit code 2, and fail when the starting memory is unknown, so its verdict can be trusted.

The benchmark sets m_len to seconds + 1, because the explicit save is meant to end the recording and the limit is not. The loop then advances the clock by a fixed 10s per pass until s reaches seconds. Those two choices agree only when seconds is a multiple of ten. For any other length, the last pass carries the clock to the next multiple of ten, which is at least seconds + 1, so the limit is always reached before the benchmark stops the capture itself.

Take 15 as the argument. m_len becomes 16, the loop runs for s = 0 and s = 10, and the clock advances 20 seconds. The recording therefore hits its limit at 16 seconds. What follows is frmMain's business, but it probably saves the greeting and lets go of the capture buffer, in which case the later dsCaptureBuffer->Stop() goes through an empty pointer. Even if the buffer survived, a capture that ran past 15 seconds would not match the 240000 bytes that the final check expects.

I make each pass advance by the smaller of 10 and seconds - s. For 15 this gives one step of 10 seconds and one of 5, so the clock stops one second short of the limit. For 1200 it still gives 120 steps of 10 seconds, with a memory reading after each. Rounding the argument up to a multiple of ten would be a smaller change, but the program would then measure a different length from the one requested. Stepping one second at a time would also be exact, but it would read the process status ten times as often for no gain.

There is a second detail at the end of the recording. The samples reach tmp.tmp one half of the capture buffer at a time, and an arbitrary whole second need not fall on the end of a half. basStream offers AppendTail for this case: it works on a stopped buffer and takes a bound on the whole recording. So I stop the buffer first, append the tail up to the expected size, and only then read the size of the raw file. At 1200 seconds the bound equals the 19200000 bytes already expected, so the call should add nothing. It is worth checking that AppendTail writes through to the file as the ordinary copies do, since the size is read from disk. All of this happens before the timer starts, so the SaveWaveFile figure still covers the save alone.

The argument itself also needs care. std::atoi turns "abc" into 0, and std::max lifts that to 1, so a typing mistake silently becomes a one-second run. At the other end, 40000 gives 40001, which the cast to int16_t turns into -25535. I parse with std::strtol, require that the whole text is consumed, and accept 1 to 32766, the largest value whose successor still fits in m_len. Capping at 1200 would be stricter, but it would refuse longer multiples of ten, such as 2400, that the present arithmetic handles.

A refused length prints the usage on stderr and returns 2. That keeps it apart from 1, which means that the benchmark ran and missed a target. Zero and negative numbers, which were raised to 1 until now, are refused as well. Without an argument the length is still 1200.

The memory verdict has a gap of its own. The benchmark's reader returns -1 when it finds no figure. If it fails throughout, before and peak are both -1, the growth prints as 0 kB, and 0 < 1024 passes. I require before >= 0 in the final condition and print that the memory cannot be read instead of a made-up growth. The size and timing lines still appear, because they remain valid without the memory figure.

Runs with 7, 15 and 1200 should report raw sizes of 112000, 240000 and 19200000 bytes, each with a WAV file 44 bytes larger. The arguments "abc", "15x", 0 and 32767 should all end with exit code 2 before any recording starts. Making the memory reading fail should give exit code 1.

@@ -3,7 +3,9 @@
 // 1 MB, as the samples stream through tmp.tmp and never sit in memory whole), and how long
 // SaveWaveFile takes to turn the 19.2 MB of raw samples into Greet.wav.
 //
-// Usage: bench_record_1200s [seconds]   (default 1200)
+// Usage: bench_record_1200s [seconds]   (1 to 32766, default 1200)
+// Exit code: 0 when the sizes are right and the memory target is met, 1 when not, 2 when
+// `seconds` is no such number.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,13 +36,29 @@
     return -1;
 }
 
+// The longest recording that can be asked for: its limit, one second more, must fit in m_len.
+constexpr int maxSeconds = INT16_MAX - 1;
+
+// The length an argument asks for, or 0 when it is no whole number from 1 to maxSeconds.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxSeconds) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrin"));
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1200;
+    const int seconds = argc > 1 ? parseSeconds(argv[1]) : 1200;
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: bench_record_1200s [seconds]   (1 to %d, default 1200)\n",
+                     maxSeconds);
+        return 2;
+    }
 
     QTemporaryDir home, config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -66,12 +84,17 @@
     m.m_len = static_cast<int16_t>(seconds + 1);  // the save below ends it, not the limit
     m.RecordFile();
     for (int s = 0; s < seconds; s += 10) {
-        clock.advance(10s);
+        // The last step may be shorter: a full one would run into the limit.
+        clock.advance(std::chrono::seconds(std::min(10, seconds - s)));
         peak = std::max(peak, residentKb());
     }
+
+    m.stream.dsCaptureBuffer->Stop();
+    // The recording need not end where a half of the capture buffer does.
+    const qint64 expected = qint64{seconds} * 16000;
+    m.stream.AppendTail(expected);
     const qint64 raw = QFileInfo(m.stream.tempFilePath()).size();
 
-    m.stream.dsCaptureBuffer->Stop();
     QElapsedTimer timer;
     timer.start();
     m.stream.SaveWaveFile(m.strGreetFile);
@@ -84,9 +107,15 @@
     const qint64 wav = QFileInfo(m.strGreetFile).size();
     std::printf("recorded %d s: tmp.tmp %lld bytes, Greet.wav %lld bytes\n", seconds,
                 static_cast<long long>(raw), static_cast<long long>(wav));
-    std::printf("resident memory: %ld kB before, %ld kB at most, growth %ld kB (target < 1024)\n",
-                before, peak, peak - before);
+    if (before < 0)
+        std::printf("resident memory: cannot be read, growth unknown (target < 1024)\n");
+    else
+        std::printf(
+            "resident memory: %ld kB before, %ld kB at most, growth %ld kB (target < 1024)\n",
+            before, peak, peak - before);
     std::printf("SaveWaveFile: %.1f ms\n", saveMs);
-    const bool ok = wav == raw + 44 && raw == qint64{seconds} * 16000 && peak - before < 1024;
+    // A growth that was not measured does not meet the target.
+    const bool memoryOk = before >= 0 && peak - before < 1024;
+    const bool ok = wav == raw + 44 && raw == expected && memoryOk;
     return ok ? 0 : 1;
 }
